The search benchmark can report figures for a store that was never made in full. With ZINTAR_SEARCH_BENCH_DIR set, a run stopped while generating leaves a store that the next run reuses, even when it has no messages or its index was never built. A failed folder, open or save goes unnoticed too, and can crash or hang the run. Reuse a kept store only when it was made in full, and have a size whose store cannot be made report an error. A reused store should also give its original build time, not 0. Stores kept by earlier runs may be generated once more.

The figures of this benchmark are only worth something if the store behind them is the one that the size promises. The present `storeOf` assumes that without checking, both when it takes a kept store again and when it generates a new one. I want one rule for both cases: a benchmark measures a store that holds all its messages and a finished index, or it reports an error.

The reuse test is the clearest fault. For a kept store it asks only whether the store opened and whether `searchIndexBacklog()` is 0. A backlog of 0 means that no changed message is waiting for the index. It does not mean that there are any messages, nor that the index was built, so the test also passes for stores that were left half made.

Take a run for 10000 messages that is stopped while it is still generating them. `Store::open` has already created `zintar.sqlite`, but the first `save()` comes only after all the messages, so the file on disk holds none. The next run finds the file, reads a backlog of 0 and returns that store. `BM_Search` then times a search over nothing and reports 0 hits as if that were a result. Under the new test the message count is 0 instead of 10000, so the folder is cleared and the store is generated again.

The second window is narrower but worse, because the store looks right. The code empties `search_pending`, saves, fills `search_pending` again and saves once more. A stop between those two saves leaves all 10000 messages committed with nothing pending. The backlog is 0 and the count is correct, yet the index was never built for those messages, so a search that trusts it misses them. Counting messages cannot catch this state.

That is why I want an explicit mark beside a kept store, written as the very last step. It is a small file named `complete` in the store's folder. If it is missing, the making of the store was cut short somewhere, and I do not need to know where. I considered closing the window by committing the messages and their pending rows in one save, but the two saves are there on purpose: the comment says that the messages are committed first and the index is then built as an older store's first start builds it. I would rather leave that sequence, and what it measures, alone.

The mark is not enough on its own either. `Store::open` can move a damaged file aside and put a new empty store in its place, and the mark would still be lying next to it. A change of the index layout can also make every message pending again. So reuse requires the mark, the expected count from `SELECT count(*) FROM message`, a usable index and an empty backlog. When any of them fails, the store is closed and the folder removed, which is what the present code already does with a store it rejects.

The mark needs some content, and the build time is the natural choice. Today a reused store keeps `secondsToIndex` at its initial 0, and `BM_StoreSize` passes that on as `index_build_s`, which reads like an instant build. If the mark holds the seconds measured when the store was made, the reused store can report them. Reading that number also serves as the test for the mark: an empty file, such as a full disk might leave, fails to parse and counts as no mark.

One consequence has to be accepted. Stores kept by earlier runs have no mark, so each is generated once more the next time its size is used. I see no safe way to spare them, because a finished old store and one stopped between the two saves look the same to the checks available here. The cost is paid once per size.

Generating a new store has the other half of the problem. When `mkdtemp` fails, `root` becomes an empty string and the store is opened at `/zintar.sqlite`, in the root of the file system. When `Store::open` returns no store, the next line dereferences a null pointer. The results of both `save()` calls and of both `exec` calls that change `search_pending` are dropped. Each of these should end the making of that store with a reason.

A failed save can also hang the run. A failed `save()` keeps its changes, and `indexForSearch` only works when nothing unsaved is waiting; otherwise it returns the same backlog. The loop repeats while that backlog is above 0, so with 10000 messages pending it would probably never end. The new loop compares each result with the one before it and stops when a step takes nothing. In a healthy run every step takes messages, so the same steps run with the same limit of 500, and the timing still covers only them.

The writes of the individual messages go through handles that do not report failures. The store offers `markChangeStart()` and `failureSinceMark()` for exactly this case, so I set the mark right after opening and ask once when the messages are written. A final check that the store is whole, before the checkpoint, covers whatever is left, including an index that cannot be used.

For reporting I prefer an error on the one size over ending the process. The store for 300000 messages may not fit on a disk where the one for 10000 does, and the smaller size should keep its figures. `BenchStore` therefore gets an `error` text, and every benchmark passes it to `SkipWithError` and returns before its loop. The file already uses `SkipWithError` when it cannot mark messages as waiting, and the library allows an early return after it.

The folder calls need the same care. `fs::create_directories` and `fs::remove_all` currently throw, which would end the whole program because of one bad folder. With the `std::error_code` overloads their message becomes the error of that size. I create the folder only if the removal succeeded, so that a new store is never generated on top of the remains of an old one.

I would check this by hand with a kept folder for 10000. A full run followed by a second one should reuse the store and show the same `index_build_s`, up to the digits that the mark keeps. Deleting `complete`, or stopping the first run during generation, should make the next run generate again. Pointing ZINTAR_SEARCH_BENCH_DIR at a place that cannot be written should give an error for each benchmark of the size and no figures.

@@ -13,13 +13,15 @@
 //   time to build the index for the whole store (what an older store's first start does in
 //   the background).
 // Run one size with --benchmark_filter=/100000 (the store of each size is generated at its
-// first use; ZINTAR_SEARCH_BENCH_DIR keeps it for the next run).
+// first use; ZINTAR_SEARCH_BENCH_DIR keeps it, and the next run uses it again when it was
+// made in full). A size whose store cannot be made in full reports an error, no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -158,6 +160,29 @@
     bool kept = false;  // a store of ZINTAR_SEARCH_BENCH_DIR stays for the next run
     std::unique_ptr<Store> store;
     double secondsToIndex = 0;
+    std::string error;  // why there is nothing to measure; empty when there is
+
+    // Whether all the messages are there and the index has taken every one of them.
+    bool isWhole(int messages) const {
+        return store && store->searchIndexUsable() && store->searchIndexBacklog() == 0 &&
+               store->db().queryInt("SELECT count(*) FROM message") == messages;
+    }
+    // A kept store made in full has a mark beside it, written last: its build time.
+    std::string markPath() const { return root + "/complete"; }
+    bool readMark() {
+        std::ifstream in(markPath());
+        return static_cast<bool>(in >> secondsToIndex);
+    }
+    void writeMark() const {
+        std::ofstream out(markPath());
+        out << secondsToIndex << '\n';
+    }
+    // Closes the store; its benchmarks report `why` in place of figures.
+    BenchStore& giveUp(const std::string& why) {
+        store.reset();
+        error = why;
+        return *this;
+    }
     ~BenchStore() {
         store.reset();
         std::error_code ec;
@@ -174,25 +199,31 @@
     CredentialStore::setShared(makeMemoryCredentialStore());
     slot = std::make_unique<BenchStore>();
     // ZINTAR_SEARCH_BENCH_DIR keeps the generated stores there and uses them again (the
-    // build time is then not measured).
+    // build time is then the one measured when the store was made).
     if (const char* keep = std::getenv("ZINTAR_SEARCH_BENCH_DIR")) {
         slot->root = std::string(keep) + "/" + std::to_string(messages);
         slot->kept = true;
-        fs::create_directories(slot->root);
+        std::error_code ec;
         if (fs::exists(slot->root + "/zintar.sqlite")) {
             slot->store = Store::open(slot->root + "/zintar.sqlite").store;
-            if (slot->store && slot->store->searchIndexBacklog() == 0) return *slot;
+            // A run stopped on the way leaves a store without its mark, and Store::open may
+            // have put an empty store in the place of a damaged one: both are made anew.
+            if (slot->readMark() && slot->isWhole(messages)) return *slot;
             slot->store.reset();
-            fs::remove_all(slot->root);
-            fs::create_directories(slot->root);
-        }
+            fs::remove_all(slot->root, ec);
+        }
+        if (!ec) fs::create_directories(slot->root, ec);
+        if (ec) return slot->giveUp("cannot prepare " + slot->root + ": " + ec.message());
     } else {
         std::string pattern = fs::temp_directory_path().string() + "/zintar-search-bench-XXXXXX";
-        slot->root = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data())) return slot->giveUp("cannot make the folder " + pattern);
+        slot->root = pattern;
     }
     auto opened = Store::open(slot->root + "/zintar.sqlite");
+    if (!opened.store) return slot->giveUp("cannot open the store: " + opened.error);
     slot->store = std::move(opened.store);
     Store& s = *slot->store;
+    s.markChangeStart();
     std::mt19937 rng(1234);
     Vocabulary vocabulary(rng);
     Mailbox inbox = s.insertMailbox();
@@ -229,24 +260,37 @@
             m.addCcAddressesObject(c);
         }
     }
+    if (auto failure = s.failureSinceMark())
+        return slot->giveUp("cannot write the messages: " + *failure);
     // The messages are committed first, then the index is built as an older store's
     // first start builds it.
-    s.db().exec("DELETE FROM search_pending");
-    s.save();
-    s.db().exec("INSERT INTO search_pending SELECT id FROM message");
-    s.save();
+    std::string error;
+    if (!s.db().exec("DELETE FROM search_pending", &error) || !s.save(&error))
+        return slot->giveUp("cannot save the messages: " + error);
+    if (!s.db().exec("INSERT INTO search_pending SELECT id FROM message", &error) ||
+        !s.save(&error))
+        return slot->giveUp("cannot note the messages for the index: " + error);
+    std::int64_t waiting = s.searchIndexBacklog();
+    std::int64_t before = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (s.indexForSearch(500) > 0) {
-    }
+    // A step that takes no message ends the loop: the index cannot be built.
+    do {
+        before = waiting;
+        waiting = s.indexForSearch(500);
+    } while (waiting > 0 && waiting < before);
     slot->secondsToIndex =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!slot->isWhole(messages))
+        return slot->giveUp("the store or its index does not hold every message");
     s.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (slot->kept) slot->writeMark();
     return *slot;
 }
 
 // One search, its whole answer.
 void BM_Search(benchmark::State& state, const char* text) {
     BenchStore& b = storeOf(static_cast<int>(state.range(0)));
+    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     std::size_t hits = 0;
     for (auto _ : state) {
         auto found = searchMessages(*b.store, text, SearchScope{});
@@ -294,14 +338,18 @@
 }
 
 void BM_Keystroke(benchmark::State& state, const char* text) {
-    keystrokes(state, *storeOf(static_cast<int>(state.range(0))).store, text);
+    BenchStore& b = storeOf(static_cast<int>(state.range(0)));
+    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    keystrokes(state, *b.store, text);
 }
 
 // The newest messages wait for the index, as they do for a while after a large import.
 constexpr int kBehind = 6000;
 
 void BM_KeystrokeBehind(benchmark::State& state, const char* text) {
-    Store& s = *storeOf(static_cast<int>(state.range(0))).store;
+    BenchStore& b = storeOf(static_cast<int>(state.range(0)));
+    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    Store& s = *b.store;
     // Their index entries stay: searches read what waits as it stands and skip those.
     sqlite::Statement behind(s.db(),
                              "INSERT OR IGNORE INTO search_pending "
@@ -315,7 +363,9 @@
 
 // A text typed key by key, each key searched as the screen searches it.
 void BM_Typed(benchmark::State& state, const char* text) {
-    Store& s = *storeOf(static_cast<int>(state.range(0))).store;
+    BenchStore& b = storeOf(static_cast<int>(state.range(0)));
+    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    Store& s = *b.store;
     const std::string typed = text;
     std::vector<double> keyMs(typed.size());
     for (auto _ : state) {
@@ -337,6 +387,7 @@
 void BM_StoreSize(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
     BenchStore& b = storeOf(messages);
+    if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     double all = 0, index = 0;
     std::map<std::string, double> parts;
     for (auto _ : state) {
